The test helpers spend work on data that is thrown away or copied again. run() collects standard error, and standard output that the caller has not asked for, only to free both. read_file() passes the file through an intermediate stream and then copies it. shell_quote(), the hex decoding in RsaFixture and key_model_json() build strings piece by piece without sizing them first. Tests call these helpers repeatedly and on whole output files, so please make them cheaper. Returned strings, exit statuses and failure reports should stay as they are for the commands and files that tests use today.

The two helpers whose cost grows with the test data are run() and read_file(), so I start with them. run() hands g_spawn_sync the addresses of both so and se, which makes GLib open a pipe for each stream and collect everything the command writes. se is then freed without being looked at. so is copied into the caller's string only when out is set, and otherwise it is freed unused as well.

GLib already has flags for this case. With G_SPAWN_STDERR_TO_DEV_NULL the child's standard error goes straight to /dev/null, and G_SPAWN_STDOUT_TO_DEV_NULL does the same for standard output. I always set the first and set the second only when out is null. GLib requires a null result pointer for a stream that is discarded by flag, so standard error gets nullptr, and standard output gets &so only when out is given. The flags are combined as an int and cast back to GSpawnFlags, because C++ does not convert an int to an enum implicitly.

This has one consequence that a caller could notice. While a pipe is open, g_spawn_sync waits until every process holding it has closed it, including a background process that outlives the shell. Without pipes it returns when the shell itself exits. A command that starts something with an ampersand and passes no out could therefore return earlier than it does today. The calls I know of in the key model tests are foreground openssl commands and a pipeline, and the shell waits for those, so they are unaffected. Any other caller that starts background work still has to be checked.

The rest of run() keeps its meaning. If the shell cannot be started, the failure is still recorded before out is touched. When out is set, so is still converted from a C string, so output still ends at the first NUL byte. With out null, so stays null and g_free accepts that. The exit status is computed from status exactly as before.

read_file() currently streams f.rdbuf() into a std::stringstream and returns ss.str(). The stringstream's buffer has to grow as data arrives, and str() then makes a second full copy. For a large file, both buffers exist at the same time just before the function returns. The manifest tests read back whole output files, so this is where file size matters most.

The obvious shortcut is to seek to the end, take tellg() as the size and do a single read. I avoid it because the reported position is not reliable for everything that can be opened: a directory may report a meaningless offset, and files under /proc usually report zero although they have content. Instead, fs::file_size with an error_code only decides how much to reserve, and a loop of 64 KiB reads decides where the data ends. A wrong or missing size then costs some reallocations or unused room at most, and the content is still complete.

The loop condition needs care. When fewer bytes remain than buf holds, read() sets the fail state although some bytes have arrived, so the condition also accepts gcount() > 0. For a file of 70000 bytes, the first read delivers 65536 bytes and succeeds. The second delivers 4464 and fails, but those bytes are still appended. The third delivers nothing and ends the loop. Today the same file goes through the stringstream and is copied once more by str(), with the same 70000 bytes as the result. A file that cannot be opened gives a gcount() of 0 at once, so the result is still an empty string.

shell_quote() looks at one character at a time and appends each separately, starting from a string with no reserved room. Most arguments are paths or base64 text with no quote in them, so one search and one bulk append are enough. I reserve the input length plus the two outer quotes and copy the text between single quotes in runs. For it's, the present loop appends i and t, then the four-character escape, then s, and closes with a quote. The new loop finds the quote at index 2, appends it as one run, adds the escape, and appends s after the loop. Both give 'it'\''s'. An input that ends in a quote leaves from equal to s.size(), which std::string::append accepts as a position with nothing to copy.

In RsaFixture the modulus text is first copied by substr, then trimmed, and the bytes string grows while it is filled. I keep hex as it is and work with two indices, begin and end, which also gives the exact size to reserve. For the output Modulus=C3A5 followed by a newline, today's code makes a new string C3A5 with the newline, pops the newline and produces the bytes 195 and 165. With indices, begin is 8 and end drops from 13 to 12, so two bytes are reserved and the same 195 and 165 come out. Without an equals sign, npos + 1 still wraps to 0, and the bound i + 1 < end still skips an unpaired last digit.

key_model_json() concatenates with operator+, which needs a separate kid_member string and lets the result outgrow its buffer several times on the way. Reserving once and appending avoids both. The fixed text is 181 characters with the kid member, so 192 plus the lengths of the five variable parts is enough. The output has to stay identical down to its spacing, including the two spaces before the n member when kid is empty, because the spacing comes from the separate pieces on either side of the optional member.

These last three gains are small next to starting a process, and generating the key probably dominates the fixture's run time. I do not share a key between fixtures to avoid that cost, since each fixture promises its own priv.pem in the directory it is given. What I can improve safely is the handling of the data around those commands. std::stringstream is no longer needed, so its header makes way for system_error, which declares std::error_code.

A test should pin down the results, since timing checks would be fragile. Useful cases for read_file() are a missing file, an empty one, one of exactly 65536 bytes and one slightly longer that contains NUL bytes. For shell_quote(), an empty string and strings with a quote at the start, at the end and doubled are worth covering, ideally by passing them through printf with run(). For run(), a command that writes a lot to both streams and exits with 3 should return 3 with and without out. The existing key model tests already parse the JSON with and without extra members.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,41 +42,56 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string data;
+    // The size only tells how much to reserve. The loop finds the end by reading, so a file that
+    // reports no size or a wrong one is still read whole.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (f && !ec) data.reserve(size);
+    char buf[64 * 1024];
+    // A short last block makes read() fail, but gcount() still counts the bytes that arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        data.append(buf, static_cast<size_t>(f.gcount()));
+    return data;
 }
 
 std::string shell_quote(const std::string& s)
 {
-    std::string out = "'";
-    for (char c : s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '\'';
+    // The text between single quotes is copied in whole runs.
+    size_t from = 0;
+    for (size_t at; (at = s.find('\'', from)) != std::string::npos; from = at + 1) {
+        out.append(s, from, at - from);
         // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
         // added and the quoting opened again: it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out += c;
+        out += "'\\''";
     }
-    return out + "'";
+    out.append(s, from, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 int run(const std::string& cmd, std::string* out)
 {
     gchar* so = nullptr;
-    gchar* se = nullptr;
     gint status = 0;
     GError* err = nullptr;
     const gchar* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    // Standard error is captured and dropped. If the shell cannot be started, the test fails, -1
-    // is returned and out stays untouched.
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &so, &se,
-                      &status, &err)) {
+    // Standard error goes to /dev/null, and so does standard output unless the caller wants it.
+    // GLib takes no result pointer for a stream that is discarded this way.
+    int flags = G_SPAWN_STDERR_TO_DEV_NULL;
+    if (!out) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    // If the shell cannot be started, the test fails, -1 is returned and out stays untouched.
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, static_cast<GSpawnFlags>(flags), nullptr,
+                      nullptr, out ? &so : nullptr, nullptr, &status, &err)) {
         ADD_FAILURE() << "spawn failed: " << err->message;
         g_error_free(err);
         return -1;
     }
     if (out) *out = so ? so : "";
     g_free(so);
-    g_free(se);
     // Exit status 3 gives 3; death by a signal has no exit status and gives -1.
     return g_spawn_check_wait_status(status, nullptr) ? 0 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
@@ -91,13 +106,15 @@
     std::string hex;
     EXPECT_EQ(run("openssl rsa -in " + q + " -noout -modulus", &hex), 0);
     // The tool prints a name, an equals sign and the digits. Without an equals sign, npos + 1
-    // wraps to 0 and the text stays whole.
-    hex = hex.substr(hex.find('=') + 1);
-    while (!hex.empty() && g_ascii_isspace(hex.back())) hex.pop_back();
+    // wraps to 0 and the text is taken whole.
+    const size_t begin = hex.find('=') + 1;
+    size_t end = hex.size();
+    while (end > begin && g_ascii_isspace(hex[end - 1])) --end;
     std::string bytes;
+    bytes.reserve((end - begin) / 2);
     // Two digits make one byte: C3 gives 12 * 16 + 3 = 195. The bound skips an unpaired last
     // digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = begin; i + 1 < end; i += 2)
         bytes += static_cast<char>(g_ascii_xdigit_value(hex[i]) * 16 + g_ascii_xdigit_value(hex[i + 1]));
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     n_b64 = b64;
@@ -110,10 +127,25 @@
 std::string RsaFixture::key_model_json(const std::string& extra, const std::string& state,
                                        const std::string& kid) const
 {
-    std::string kid_member = kid.empty() ? "" : "\"kid\": \"" + kid + "\",";
-    return "{\"Created\": \"2024-03-01T10:00:00Z\", \"Identifier\": \"km-ident\", \"e\": \"" + e_b64 +
-           "\", " + kid_member + " \"n\": \"" + n_b64 + "\", \"name\": \"Test model\", \"State\": \"" + state +
-           "\", \"Updated\": \"2024-03-02T11:00:00+01:00\", \"Version\": \"1\"" + extra + "}";
+    std::string json;
+    // The fixed text takes less than 192 characters.
+    json.reserve(192 + e_b64.size() + kid.size() + n_b64.size() + state.size() + extra.size());
+    json += "{\"Created\": \"2024-03-01T10:00:00Z\", \"Identifier\": \"km-ident\", \"e\": \"";
+    json += e_b64;
+    json += "\", ";
+    if (!kid.empty()) {
+        json += "\"kid\": \"";
+        json += kid;
+        json += "\",";
+    }
+    json += " \"n\": \"";
+    json += n_b64;
+    json += "\", \"name\": \"Test model\", \"State\": \"";
+    json += state;
+    json += "\", \"Updated\": \"2024-03-02T11:00:00+01:00\", \"Version\": \"1\"";
+    json += extra;
+    json += '}';
+    return json;
 }
 
 } // namespace upload::test
